While a device-code sign-in is waiting for approval, a page that wants the browser opened on it again can only call qv_session_start. That asks the cloud for a new code and cancels the waiting attempt, so a code the user has already copied or half typed in stops working here.

Let the page pass an optional boolean, reusePending. When it is true and the waiting code has at least 30 seconds left, the call should open the browser as openBrowser says and answer with the details of that sign-in, which keeps waiting undisturbed. Otherwise, a start behaves as it does now.

A start today has one meaning: begin a new sign-in. session_start_body reads openBrowser, looks up the two states and goes on to the cloud. The comment at the top of the file says what follows for an earlier attempt: the attempt number is raised, the old poll handle is taken out and its event is set. That is right for a user who wants to begin again, but wrong for one who closed the browser tab and wants it back.

The cost falls on the user, because the code on the screen changes while they may be typing the earlier one into another device. If they approve that earlier code, no poll task in this program waits for it any more. Yet the details needed to show the link again are already in sign_in.pending, so the cloud does not have to be asked at all.

I make this an option of qv_session_start and leave the default alone. Reusing a waiting sign-in on each call would be simpler for the page, but it would take away the means to get a fresh code, and existing callers would see a different result. A separate command would have to repeat the state lookups, the browser opening and the answer, and the page would have to decide which of the two to call. With reusePending, the page makes one call and gets the same four-key answer whether the sign-in was already waiting or has just begun.

A waiting sign-in is not always worth reusing. The pending details are probably cleared only when the poll task finishes, and that task sleeps between polls, so a code that has already run out can still be found in the state. A code with a few seconds left is hardly better, because the user still has to load the page and approve. I therefore require 30000 ms to remain, and with less than that the call falls through to an ordinary start.

Take a waiting sign-in whose expiresAt is 1000000. With the clock at 940000, a call with {"reusePending": true} ignores the key today, because read_arguments skips keys it does not know, and the user gets a new code. Under the new lines 60000 ms remain, so the call answers with the waiting userCode and the same expiresAt. At 970000 exactly 30000 ms remain and the code is still reused, since the comparison is a strict less-than. At 970001 only 29999 ms remain, and a new sign-in starts.

The subtraction is safe at the extremes. sign_in_expires_at holds an enormous lifetime at the largest 64-bit value, and unix_now_ms does not go below 0, so expiresAt minus the current time cannot overflow. Subtracting also reads better than adding 30000 to the clock, because the result is the time left that the constant describes.

The reuse path must not write to sign_in. It copies pending inside one with() call and works on the copy afterwards, which respects the rule that this state is held only for a few statements. The attempt number and the poll handle stay as they are, so the running task still recognises the state as its own. I also send no qv:session event there: the status has not changed, and the caller gets the details as its answer. There is a narrow window in which the poll task has been approved but has not yet cleared pending. A call in that window gets the old details, and the event that the task sends at its end should then put the page right.

Both paths need the same browser step, including the log line for a browser that does not open. I move it into a local lambda in session_start_body, where open_browser, context and shell are already at hand, and the ordinary start calls it at the same point as before, after the event and before the poll task is spawned. The opening function is throttled, so a second opening very soon after the first is probably refused. That then produces the existing log line, and the page still gets its answer.

The checks before the new branch keep their order. A call whose native or shell state is missing is still refused first, even when it asks for reuse. One strictness is new: a reusePending that is not a boolean, such as the string "yes", now fails as invalid arguments, whereas today the unknown key is skipped. That is how openBrowser is already treated.

A test should start a sign-in against a fake cloud, call again with reusePending true, and check that the userCode is the same, that the cloud saw one start request, and that approving the code still signs the user in. It should also cover a code with under 30 seconds left, a call with nothing waiting, and a second call without the option, each of which must lead to a new start request. With openBrowser false, the reuse call must return the details and open nothing.

@@ -5,7 +5,8 @@
  * pieces of state are shared: sign_in, reached through with(), and the cloud session, guarded by
  * its own lock. A start or a sign-out first raises the attempt number and takes the old poll
  * handle out, then sets that handle's event, so an overtaken task can tell that the state is no
- * longer its own.
+ * longer its own. A start that reuses the waiting sign-in does none of this: it answers with the
+ * details already in sign_in and leaves the poll task to go on.
  */
 #include "commands/session.hpp"
 
@@ -243,21 +244,58 @@
   co_return session_status_json(*status);
 }
 
-// Optional: a call that leaves it out opens the browser, since flag() below gets true as its
-// default.
-constexpr ArgField kStartArgs[] = {{"openBrowser", ArgType::boolean, false}};
+// The least time a waiting code must have left for a start to reuse it; with less, the user could
+// hardly finish the approval in the browser.
+constexpr std::int64_t kReuseMinLeftMs = 30'000;
+
+// The details of the sign-in that waits for approval; none when nothing waits or when its code has
+// too little time left.
+std::optional<SignInDetails> reusable_sign_in(Native& native) {
+  // A copy, so the details can be used after with() has ended.
+  auto pending = native.sign_in.with([](SignInState& s) { return s.pending; });
+  // The poll task sleeps between its polls, so a code that ran out meanwhile can still be found
+  // here. Exactly 30 s left is enough.
+  if (pending && pending->expiresAt - cloud::unix_now_ms() < kReuseMinLeftMs) return std::nullopt;
+  return pending;
+}
+
+// Both are optional, and flag() below gives the defaults: a call that leaves openBrowser out opens
+// the browser, and one that leaves reusePending out always asks the cloud for a new code.
+constexpr ArgField kStartArgs[] = {{"openBrowser", ArgType::boolean, false},
+                                   {"reusePending", ArgType::boolean, false}};
 
 boost::asio::awaitable<CommandResult> session_start_body(CommandContext context,
                                                          nlohmann::json raw) {
   auto args = read_arguments(raw, kStartArgs);
   if (!args) co_return std::unexpected(args.error());
   const bool open_browser = args->flag("openBrowser", true);
+  const bool reuse_pending = args->flag("reusePending", false);
   // Both states are looked up before the cloud is asked, so a call refused here starts no sign-in
   // there.
   auto native = native_of(context);
   if (!native) co_return std::unexpected(native.error());
   auto shell = shell_of(context);
   if (!shell) co_return std::unexpected(shell.error());
+
+  // A browser that does not open is only logged, since the code can be typed in all the same. With
+  // openBrowser false neither the opening nor the log line happens.
+  const auto show_link = [&](const SignInDetails& shown) {
+    if (open_browser &&
+        !open_https_throttled(*context.app, **shell,
+                              sign_in_link((*shell)->site, shown.userCode)))
+      session_log("the browser could not be opened; the code is still good to type in by hand");
+  };
+
+  if (reuse_pending) {
+    // sign_in is only read here, so the running poll task still finds the state its own. No event
+    // is sent, because the status has not changed.
+    if (auto waiting = reusable_sign_in(**native)) {
+      session_log("the waiting sign-in is used again");
+      show_link(*waiting);
+      co_return sign_in_details_json(*waiting);
+    }
+  }
+
   auto client = (*native)->core->cloud;
 
   // Nothing in sign_in has changed yet, so a start that fails here leaves an earlier sign-in
@@ -288,11 +326,8 @@
 
   session_log("sign-in started; waiting for it to be approved in the browser");
   co_await deliver_session_event(context.app, *native);
-  // A browser that does not open is only logged, and the poll task is spawned all the same. With
-  // openBrowser false neither the opening nor the log line happens.
-  if (open_browser &&
-      !open_https_throttled(*context.app, **shell, sign_in_link((*shell)->site, details.userCode)))
-    session_log("the browser could not be opened; the code is still good to type in by hand");
+  // Whether or not the browser opens, the poll task is spawned.
+  show_link(details);
 
   // The task runs on after this command has answered, so it gets its own copies of the details and
   // the shared pointers.
